When a key's own character is a Greek or Cyrillic letter, pressing it together with Ctrl or left Alt delivers no key stroke. Someone typing on such a layout cannot use Ctrl+C or Alt+X without first switching the host's layout. Those presses should arrive as the character the same key has on the US layout, including the punctuation keys that carry letters there. Right Alt should do the same when no text follows the key. Keys with an ASCII character, accented Latin keys and ordinary typing must behave as they do today.

In keyDown, the branch for Ctrl or left Alt delivers a stroke only if keyChar is not 0, and it sets swallowText whether or not anything was pressed. The header describes the copy of keyChar in PendingKey as the key's own character, 0 when it is not ASCII. A Cyrillic or Greek key therefore reaches this branch with 0, nothing is pressed, and the text that might follow is discarded. The right Alt branch has the same hole: pending.fallback is filled in only for a non-zero keyChar.

The root of this is that a shortcut needs a Latin character, and a key of such a layout has none to give. KeyStroke documents that with Ctrl or Alt the character is the key's own one, such as 'a' or '='. The BIOS side has no code for Ctrl with a Cyrillic letter, so passing the key's real character on would not help. What the user means is the Latin key at that position, and event.keysym.scancode identifies the position independently of the layout. SDL names scancodes after the US layout, so that layout is the natural reference.

I could take the position for every shortcut, but that would break layouts that move Latin letters around. On a German keyboard the key labelled Z would turn into Ctrl+Y. The key's own ASCII character must keep precedence, and the position is only consulted when keyChar is 0. I also leave keyChar itself at 0 and keep the substitute in a separate local, shortcutChar, because pending.keyChar is later compared with the typed text and should keep meaning the key's own character.

Accented Latin letters also have a keyChar of 0, and they need different treatment. A layout with ö or é still has the Latin letters somewhere, and often the punctuation too, so mapping ö to ';' would invent a shortcut the user did not press. I therefore limit the substitution to key codes from 0x370, where the Greek block begins, up to but not including 0x1E00, where further Latin letters and then symbols follow. That range also holds Cyrillic, Hebrew and Arabic, which have the same need.

For the positions, the letters A to Z are consecutive in SDL's scancodes, and so are the digits 1 to 9, with 0 after them, so arithmetic covers those. The punctuation keys need a small table. They matter because Cyrillic puts letters on the bracket, semicolon, apostrophe and comma keys. Whether the BIOS then reports anything for a given punctuation stroke stays a decision of toBios, whose header already says that it ignores Alt with most punctuation.

Take Ctrl with the Cyrillic key whose sym is 0x441 and whose scancode is SDL_SCANCODE_C. Today keyChar is 0, so no press happens. With the change the code is inside the range, the scancode lies two after SDL_SCANCODE_A, and the stroke is HostKey::Char with 'c' and ctrl set. Left Alt with sym 0x445 on SDL_SCANCODE_LEFTBRACKET likewise goes from nothing to '[' with alt set. Ctrl with ö, sym 0xF6, gives nothing both before and after.

Right Alt is more delicate, because it may be AltGr and produce a character of its own. I only give the pending key a fallback there, which the header describes as delivered when no character comes. If text does follow, it still decides the result, since pending.keyChar stays 0 and pending.altGr is set as before. Plain typing does not enter either branch, so its pending key gets no new fallback.

A test should feed keyDown with synthetic events and check the strokes that come out: Ctrl and left Alt with a Cyrillic and a Greek letter, one punctuation position, and Shift carried through in the modifiers. It should also pin that an ASCII key on a different position keeps its own character, that ö with Ctrl stays silent, and that right Alt with a Cyrillic key gives the Alt stroke after flush() when no text came. The matching release deserves a check as well, since press probably records the stroke for keyUp.

@@ -120,6 +120,37 @@
   return nullptr;
 }
 
+// The punctuation keys of the US layout; other scripts put letters on them.
+struct PunctuationKey {
+  SDL_Scancode scancode;
+  char ch;
+};
+
+constexpr PunctuationKey kUsPunctuation[] = {
+    {SDL_SCANCODE_MINUS, '-'},       {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_LEFTBRACKET, '['}, {SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {SDL_SCANCODE_BACKSLASH, '\\'},  {SDL_SCANCODE_SEMICOLON, ';'},
+    {SDL_SCANCODE_APOSTROPHE, '\''}, {SDL_SCANCODE_GRAVE, '`'},
+    {SDL_SCANCODE_COMMA, ','},       {SDL_SCANCODE_PERIOD, '.'},
+    {SDL_SCANCODE_SLASH, '/'},
+};
+
+// The character a key has on the US layout without Shift; 0 for keys that
+// are not printable there.
+char usCharacter(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+  }
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
+  }
+  if (scancode == SDL_SCANCODE_0) return '0';
+  for (const PunctuationKey& k : kUsPunctuation) {
+    if (k.scancode == scancode) return k.ch;
+  }
+  return 0;
+}
+
 Modifiers modifiersOf(Uint16 mod) {
   return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
 }
@@ -164,6 +195,13 @@
 KeyStroke characterStroke(char ch, const Modifiers& mods) {
   if (ch == ' ') return {HostKey::Space, 0, mods};
   return {HostKey::Char, ch, mods};
+}
+
+// Whether a key's own character belongs to Greek, Cyrillic, Hebrew, Arabic
+// or another script beyond Latin. Accented Latin letters lie below the
+// range; more of them, and the symbols, lie above it.
+bool beyondLatin(SDL_Keycode sym) {
+  return sym >= 0x370 && sym < 0x1E00;
 }
 
 bool sameLetter(char typed, char keyChar) {
@@ -217,9 +255,13 @@
   const bool rightAlt = (key.mod & (KMOD_RALT | KMOD_MODE)) != 0;
   const bool ctrl = (key.mod & KMOD_RCTRL) != 0 || ((key.mod & KMOD_LCTRL) != 0 && !rightAlt);
   const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  // Ctrl and Alt need a Latin character: a key of another script stands for
+  // the one at its place on the US layout.
+  const char shortcutChar =
+      keyChar == 0 && beyondLatin(key.sym) ? usCharacter(key.scancode) : keyChar;
   if (ctrl || leftAlt) {
-    if (keyChar != 0) {
-      press(key.scancode, {HostKey::Char, keyChar, {shift, ctrl, leftAlt || rightAlt}});
+    if (shortcutChar != 0) {
+      press(key.scancode, {HostKey::Char, shortcutChar, {shift, ctrl, leftAlt || rightAlt}});
     }
     swallowText = true;
     return;
@@ -232,7 +274,7 @@
   pending.fallback = fallback;
   if (rightAlt && keypad == nullptr) {
     pending.altGr = true;
-    if (keyChar != 0) pending.fallback = {HostKey::Char, keyChar, {shift, false, true}};
+    if (shortcutChar != 0) pending.fallback = {HostKey::Char, shortcutChar, {shift, false, true}};
   }
 }
 
